The JSON writer's tests check string escaping thoroughly for quoted strings on their own, but object keys are only tested with plain names that need no escaping. A key that is written wrongly, or sorted by its escaped text, would go unnoticed, although the manager signs over those bytes. Please extend the tests to cover escaped keys in both the piecewise writer and the generic value encoder, including their order in the latter. Also cover quoting a string onto text that already exists, the characters right beside the escaped ones, and a cut four-byte UTF-8 sequence. The writer itself must not change.

The strings this writer produces are what the manager signs over, so a wrong escape is a broken signature and not a cosmetic problem. The existing table for `jsonString` is good, but it exercises one entry point. A string can also reach the output through `appendJsonString`, through `JsonWriter::key` and through the object keys in `encodeJsonValue`, and the tests say nothing about escaping on those routes.

The gap is easiest to see with keys. The record test uses names such as "zero", "noon", "list" and "empty", which look the same whether or not they are escaped. Suppose `key` copied its argument between two quotes unchanged. For the key "<b>" the output would contain `"<b>"` where the rules require `"\u003cb\u003e"`, and the present checks would still pass. With a key like that in a test, the same mistake fails on a whole-string comparison.

So I give the writer a test that uses each text twice, once as a key and once as its value. The texts are the empty string, "<b>", a quote followed by a backslash, a line feed followed by byte 0x01, U+2028, "café" in UTF-8 and the invalid byte 0xFF. The expected object shows the same escaped text on both sides of each colon. I write that expected text out in full instead of building it from `jsonString`, because a fault shared by all the functions would otherwise cancel out. The empty key belongs there too, since it must still produce a pair of quotes and a colon.

For `encodeJsonValue` there is a second question, which is the order. The header promises keys in byte order, and the natural reading is the bytes of the key itself, not of its escaped form. The two readings differ for some keys. "<" is 0x3C and "A" is 0x41, so "<" comes first by its own bytes. Its escaped text begins with a backslash, 0x5C, so sorting after escaping would put "A" first. The neighbouring test compares "E" with "a", which are both plain, so it cannot tell these two orders apart.

The same test can pin one more property of the order. "é" starts with 0xC3, which is 195 as an unsigned byte but -61 as a signed char. A comparison on signed chars would move that key to the front, ahead of the line feed. I therefore list the keys as "é", "z&", "A", "<" and the line feed, which is the reverse of the wanted order, with the values 1 to 5. The expected output runs from 5 down to 1, so a mistake in the order is easy to read from the numbers.

`appendJsonString` is documented to append, so its check belongs in the loop that already walks the escaping table. For each case I start from a text holding "<" and a quote, append the input, and expect that same start followed by the wanted quoted string. Those two characters are deliberate: both would change if the function ever escaped the whole buffer instead of only its argument. For the input "a" followed by 0xC3, the result has to be the unchanged start and then `"a\ufffd"`. Using the loop also means that every row checks both functions, without a second table that could drift from the first.

The table itself is short of near misses. It shows that "<", ">", "&", U+2028 and U+2029 are escaped, but a range that is one character too wide could still slip through. I add a row with "%", "'", ";", "=" and "?", which are the direct neighbours of the three ASCII characters, and a row with U+2027 and U+202A. All of them have to come out unchanged.

The limits of valid UTF-8 deserve the same treatment. The table has rejected forms, such as an overlong "/", but it does not hold the last accepted code points beside the limits. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the largest code point, so all three have to be kept. On the rejecting side I add a four-byte form cut after three bytes and followed by "x". The rule replaces each byte that is not part of valid UTF-8, so that input gives three `\ufffd` and then the "x", in line with the cut three-byte row, which gives two.

I considered running the whole table through the writer and the encoder as well. That would mean moving the table out of its test and building expected objects in code, which makes a failure harder to read. A few representative texts are enough to show that each route applies the rules, while the full table stays with the two functions that do the quoting.

All the expectations follow from the documented rules, so they should hold with the writer as it stands. If a key check did fail, the writer would be breaking its own contract, and the right answer would be to look at the writer and not to relax the test. The opening comment describes what the tests pin down, so it has to mention `appendJsonString` and object keys as well, or it would understate the coverage.

@@ -1,8 +1,8 @@
 /*
- * Pins the writer's byte-exact rules: escaping through jsonString, the shortest float texts of
- * formatJsonNumber, comma and colon placement by JsonWriter, and encodeJsonValue's key order,
- * float numbers and deep nesting. Every case compares whole strings, since these bytes are what
- * the manager signs over.
+ * Pins the writer's byte-exact rules: escaping through jsonString and appendJsonString, in values
+ * and in object keys alike, the shortest float texts of formatJsonNumber, comma and colon placement
+ * by JsonWriter, and encodeJsonValue's key order, float numbers and deep nesting. Every case
+ * compares whole strings, since these bytes are what the manager signs over.
  */
 #include "base/json_writer.h"
 
@@ -35,7 +35,14 @@
        "b\xE2\x80\xA9",
        R"("a\u2028b\u2029")"},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // a real U+FFFD is kept
+      // The direct neighbours of & < > and of U+2028 and U+2029 stay.
+      {"%';=?", R"("%';=?")"},
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      // So do the code points on both sides of the surrogates, and the last one, U+10FFFF.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       {"\xff", R"("\ufffd")"},
+      {"\xF0\x9F\x98x", R"("\ufffd\ufffd\ufffdx")"},          // cut four-byte form
       {"a\xC3", R"("a\ufffd")"},                              // cut two-byte form
       {"\xE2\x82x", R"("\ufffd\ufffdx")"},                    // cut three-byte form
       {"\xC0\xAF", R"("\ufffd\ufffd")"},                      // overlong "/"
@@ -46,6 +53,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(jsonString(c.in), c.want);
+    // Appending leaves the text already there alone, even characters a string would escape.
+    std::string out = "<\"";
+    appendJsonString(out, c.in);
+    EXPECT_EQ(out, "<\"" + c.want);
   }
 }
 
@@ -127,6 +138,22 @@
                       R"("list":[1,null,true,{},[]],"raw":{"x":1},"empty":""})");
 }
 
+// A key is a JSON string like any other: each text must come out the same before and after its
+// colon. The wanted text is spelled out, so that a fault shared with jsonString still shows.
+TEST(JsonWriterTest, EscapesKeysLikeValues) {
+  const std::string_view texts[] = {
+      "", "<b>", "q\"\\", "\n\x01", "\xE2\x80\xA8", "caf\xC3\xA9", "\xff",
+  };
+  JsonWriter w;
+  w.beginObject();
+  for (auto text : texts) w.key(text).string(text);
+  w.endObject();
+  EXPECT_EQ(w.text(), R"({"":"","\u003cb\u003e":"\u003cb\u003e","q\"\\":"q\"\\",)"
+                      R"("\n\u0001":"\n\u0001","\u2028":"\u2028",)"
+                      "\"caf\xC3\xA9\":\"caf\xC3\xA9\","
+                      R"("\ufffd":"\ufffd"})");
+}
+
 TEST(EncodeJsonValueTest, SortsKeysAndWritesNumbersAsFloats) {
   // "E" (0x45) sorts before "a" (0x61). 18446744073709551615 rounds to the float 2^64, whose
   // shortest digits 1.8446744073709552e19 are padded to 18446744073709552000. The parsed U+2028 is
@@ -142,6 +169,17 @@
   // NaN cannot come out of the parser, so it is placed in the value directly.
   nlohmann::json bad = {{"n", std::nan("")}};
   EXPECT_EQ(encodeJsonValue(bad).error().text(), "json: unsupported value: NaN");
+}
+
+// Keys are ordered by their own bytes, not by their escaped text: "<" (0x3C) comes before "A"
+// (0x41), although its escape starts with a backslash (0x5C). Bytes compare as unsigned, so the
+// key that starts with 0xC3 comes last.
+TEST(EncodeJsonValueTest, SortsKeysByTheirUnescapedBytes) {
+  nlohmann::json v = {{"\xC3\xA9", 1}, {"z&", 2}, {"A", 3}, {"<", 4}, {"\n", 5}};
+  auto got = encodeJsonValue(v);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, R"({"\n":5,"\u003c":4,"A":3,"z\u0026":2,)"
+                  "\"\xC3\xA9\":1}");
 }
 
 // Found by fuzzing: a manager answer nested kMaxJsonDepth levels deep ran the
